The committed-track tests give too little when content is out of step. The first missing file ends the comparison, so later mismatches and stray files go unreported, and a mismatch says only that a file differs. The repeat-build test for data files passes without building anything if its two chosen scenes leave the title data. Nothing here shows that each scene named by the title data is fit for a race. One run should report all missing, differing and stray files, say where bytes part, confirm each track's files lie under its own address, and check those scenes.

The comparison in TheCommittedFilesAreTheGeneratorsOutputAndNothingElse walks the list of generated files and uses ASSERT_TRUE on fs::exists. That macro returns from the test body, so the first absent file hides the state of the files after it, and the walk that looks for strays is never reached. Suppose a renamed track leaves its new scene missing and its old scene behind. The test then reports the missing file alone, and the leftover shows up only on a later run, after the first problem is repaired.

The second weakness is the text of a mismatch. EXPECT_TRUE receives a plain bool from the vector comparison, so the failure prints the traced path and the hint to run kiln-trackgen and kiln-trackbuild. Printing the contents would be worse, since a file can be large. But the two sizes and the first offset that differs are cheap, and they usually separate a changed number from a truncated file.

I therefore want a predicate that returns ::testing::AssertionResult. GoogleTest already prints the message of such a result inside EXPECT_TRUE, so the call sites keep their shape and their streamed hints. Plain EXPECT_EQ on the vectors would be shorter, but it would dump elements and still leave the reader to find the position. The predicate is called SameBytes and uses the four-iterator form of std::mismatch, which stays in bounds when the lengths are unequal.

Take a generated file holding the bytes 1, 2, 3 and a committed one holding 1, 2, 4. At present the failure says "differs" with the hint. With SameBytes it also says that 3 bytes were expected and 3 found, with the first difference at byte 2. If the committed file holds only 1, 2, the message gives 3 expected, 2 found, and again byte 2, because the shorter sequence ends there. Equal vectors return success before any of this is computed.

For a missing file I replace the assertion with ADD_FAILURE and a continue. The test still fails, with the same words, and the read is still skipped for a path that does not exist. The path has already gone into the generated set by then, so the later lookup of files on disk is unaffected. With three files, the first missing and the third altered, the present lines report only the first, while the new lines report both and go on to the walk.

Reaching the walk in more situations has a consequence. fs::recursive_directory_iterator throws when its starting folder does not exist, and until now a checkout without the folder would normally have stopped at the missing-file assertion. I check the root first and record a failure naming the folder, then move on to the other one. An absent folder thus stays a failure instead of being skipped silently, and it does not cut the report short.

There is also a property that the comparison with the disk does not establish. If the writer put one track's road pieces under another track's folder, and the content were then regenerated, both passes would agree with the wrong layout. The header of TrackGenerator states the rule: one scene file at the scene address plus ".scene.json", and the road pieces under the data folder by race type and scene name. ExpectOwnPaths holds each track's files to that rule, and it requires exactly one scene and at least one piece.

I run that check while the files of a single track are still together, before they join the common list. The shared lighting files are in that list from the start and do not belong to any track, so checking afterwards would need a way to tell them apart. Holding the result of TrackGenerator::Files in a local vector is enough, and the moves into the common list stay as they are. A trace with the scene address tells the reader which track a failure belongs to.

The two determinism tests repeat the same loop over two lists of files. Their size check is an assertion because the loop indexes both lists by the size of the first. I move the loop into ExpectSameFiles and keep ASSERT_EQ there, where it leaves only the helper, so a bad track does not prevent the next one from being examined. The helper also refuses two empty lists, which would otherwise count as equal.

TheSameSpecGivesTheSameBytes takes only the first spec. Whether that spec is one whose committed files really come from the generator depends on the order of the title data. I keep the first spec and add each one that has no data file, since those are the tracks for which the generator's output is committed. I do not send all the others through the generator as well, because nothing from that route is committed for them. The existing count of 18 authored tracks, with the tutorial generated, means there is at least one such spec, so I require the count to be above zero.

BuildingADataFileTwiceGivesTheSameBytes has a quieter gap. It skips any spec whose SceneName is neither usa_hard_02 nor alpine_medium_01. If the title data named only usa_hard_01, the loop would skip it, no build would take place and the test would pass. With the chosen names in a set and the names met in another, that input compares an empty set with two names and fails. Building all authored tracks twice would also close the gap, but it multiplies the work, and the present choice of two seems deliberate.

Comparing the sets leaves room for a scene name that occurs under more than one race type. Both specs are then built, as they are now, and the name is simply inserted twice. A counter expected to equal 2 would fail in that case for no good reason. The data file itself needs no separate check, since TrackSceneBuilder::Build is documented to throw when the file cannot be read.

The last part is a test that loads each scene of the title data and passes it to RequireTrackScene. Matching the generator byte for byte only proves that the committed scenes are current, not that a race can start on them. A successful load is not sufficient evidence either, so the test asks both questions. Each scene gets its own Engine and AssetSystem, so that a Track from one scene cannot satisfy the check for the next. A load failure or a TrackSceneError is recorded under the scene's address and the loop continues.

What these tests pin down is therefore the content and not the wording of my helpers. I leave out a demand that loading logs no exceptions, because I would first have to check what the components log in a bare test engine. The extra cost is one load per scene and one more pair of generator builds for a track without a data file, which is probably small beside the 18 builds of the first test. The comment at the head of the tests also has to mention that the title data's scenes are accepted.

@@ -1,14 +1,18 @@
 // The committed track content is exactly what the generator writes (and, for
 // the tracks authored as track data files, what the track builder makes of
-// them), both are deterministic, and a scene that lacks a piece a race needs
-// is refused with a message naming the scene and the piece.
+// them), and both are deterministic. Every scene the title data names is
+// accepted for a race, and a scene that lacks a piece a race needs is refused
+// with a message naming the scene and the piece.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/scene/ComponentUtils.h"
 #include "engine/assets/AssetSystem.h"
@@ -36,6 +40,50 @@
 
 fs::path TrackDataFolder() { return fs::path(KILN_CONTENT_DIR) / TrackSceneBuilder::DataFolder; }
 
+// Whether two files hold the same bytes. A failure gives both sizes and the offset of the first
+// difference instead of the contents. Where one file is the beginning of the other, that offset is
+// the length of the shorter one.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, found " << actual.size()
+                                         << ", first difference at byte " << (parting.first - expected.begin());
+}
+
+// The files of one track are its scene, at the address the race loader uses, and road pieces in
+// the track's own data folder. Comparing with the disk cannot show a breach of this, because the
+// committed files would be misplaced in the same way.
+void ExpectOwnPaths(const std::vector<GeneratedFile>& files, const TrackSpec& spec) {
+    const std::string scene = TrackGenerator::SceneAddress(spec) + ".scene.json";
+    const std::string pieces =
+        std::string(TrackGenerator::DataFolder) + "/" + spec.RaceType + "/" + spec.SceneName + "/";
+    int sceneCount = 0;
+    int pieceCount = 0;
+    for (const GeneratedFile& file : files) {
+        if (file.Path == scene) {
+            ++sceneCount;
+            continue;
+        }
+        ++pieceCount;
+        EXPECT_TRUE(file.Path.starts_with(pieces)) << file.Path << " is not under " << pieces;
+    }
+    EXPECT_EQ(sceneCount, 1);
+    EXPECT_GT(pieceCount, 0);
+}
+
+// Compares what two runs made of one track, file by file and in order.
+void ExpectSameFiles(const std::vector<GeneratedFile>& first, const std::vector<GeneratedFile>& second) {
+    EXPECT_FALSE(first.empty()) << "no files to compare";
+    // The loop indexes both lists by the size of the first, so unequal sizes have to stop it. Only
+    // this function is left; the caller goes on to its next track.
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].Path, second[i].Path);
+        EXPECT_TRUE(SameBytes(first[i].Bytes, second[i].Bytes)) << first[i].Path;
+    }
+}
+
 // Compares in both directions. The first pass takes what the generator makes and looks for it on
 // disk; the second walks the disk and looks for each file among the generated paths, which catches
 // leftovers such as the scene of a track since removed from the title data.
@@ -55,7 +103,12 @@
         // TrackGenerator::Files, so the comparison below treats them alike.
         const bool authored = fs::exists(data);
         built += authored ? 1 : 0;
-        for (GeneratedFile& file : TrackGenerator::Files(authored ? builder.Build(data, spec) : TrackGenerator::Build(spec))) {
+        SCOPED_TRACE(TrackGenerator::SceneAddress(spec));
+        std::vector<GeneratedFile> made =
+            TrackGenerator::Files(authored ? builder.Build(data, spec) : TrackGenerator::Build(spec));
+        // Checked per track, while its files are not yet mixed with the shared ones.
+        ExpectOwnPaths(made, spec);
+        for (GeneratedFile& file : made) {
             files.push_back(std::move(file));
         }
     }
@@ -66,18 +119,26 @@
             SCOPED_TRACE(file.Path);
             generated.insert(file.Path);
             const fs::path path = fs::path(KILN_CONTENT_DIR) / file.Path;
-            // A missing file ends the test here, so the read below never meets an absent path and
-            // the folder walk is not reached.
-            ASSERT_TRUE(fs::exists(path)) << "missing: run kiln-trackgen and kiln-trackbuild";
-            // Comparing inside EXPECT_TRUE reports the hint and the traced path on a mismatch,
-            // without printing the file contents.
-            EXPECT_TRUE(engine::ReadFileBytes(path) == file.Bytes) << "differs: run kiln-trackgen and kiln-trackbuild";
+            // A missing file is reported and passed over, so the read below never meets an absent
+            // path, and the other files and the folder walk still get their turn.
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << "missing: run kiln-trackgen and kiln-trackbuild";
+                continue;
+            }
+            EXPECT_TRUE(SameBytes(file.Bytes, engine::ReadFileBytes(path)))
+                << "differs: run kiln-trackgen and kiln-trackbuild";
         }
     }
     // Stray files are looked for in these two folders. A generated file that lies elsewhere is
     // covered by the first pass alone.
     for (const char* folder : {TrackGenerator::SceneFolder, TrackGenerator::DataFolder}) {
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(KILN_CONTENT_DIR) / folder)) {
+        const fs::path root = fs::path(KILN_CONTENT_DIR) / folder;
+        // The iterator throws on an absent folder, which would keep the other one from being walked.
+        if (!fs::exists(root)) {
+            ADD_FAILURE() << folder << " is missing";
+            continue;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file()) continue;
             // The lookup works on text, so the path has to take the form of GeneratedFile::Path:
             // relative to the content folder. generic_string gives forward slashes whatever the
@@ -89,18 +150,22 @@
 }
 
 // Build and Files both run twice, so a result that varies from run to run in either stage shows as
-// a difference. The first spec goes through the generator here even if it has a data file.
+// a difference. This covers every track without a data file, whose committed files are the
+// generator's. The first spec goes through the generator here even if it has a data file.
 TEST(GeneratedContent, TheSameSpecGivesTheSameBytes) {
-    const TrackSpec spec = Specs().front();
-    const std::vector<GeneratedFile> first = TrackGenerator::Files(TrackGenerator::Build(spec));
-    const std::vector<GeneratedFile> second = TrackGenerator::Files(TrackGenerator::Build(spec));
-    // The loop indexes both lists by the size of the first, so unequal sizes have to stop the
-    // test.
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].Path, second[i].Path);
-        EXPECT_TRUE(first[i].Bytes == second[i].Bytes) << first[i].Path;
-    }
+    const std::vector<TrackSpec> specs = Specs();
+    int unauthored = 0;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const TrackSpec& spec = specs[i];
+        const bool authored = fs::exists(TrackSceneBuilder::DataFile(TrackDataFolder(), spec));
+        unauthored += authored ? 0 : 1;
+        if (authored && i != 0) continue;
+        SCOPED_TRACE(TrackGenerator::SceneAddress(spec));
+        ExpectSameFiles(TrackGenerator::Files(TrackGenerator::Build(spec)),
+                        TrackGenerator::Files(TrackGenerator::Build(spec)));
+    }
+    // The tutorial has no data file, so at least one track was of this kind.
+    EXPECT_GT(unauthored, 0);
 }
 
 // The same builder makes each track twice in a row. State left over from the first build that
@@ -109,17 +174,19 @@
     engine::Engine engine;
     engine::LogCapture capture;
     TrackSceneBuilder builder;
+    const std::set<std::string> chosen = {"usa_hard_02", "alpine_medium_01"};
+    std::set<std::string> met;
     for (const TrackSpec& spec : Specs()) {
-        if (spec.SceneName != "usa_hard_02" && spec.SceneName != "alpine_medium_01") continue;
+        if (chosen.count(spec.SceneName) == 0) continue;
+        met.insert(spec.SceneName);
+        SCOPED_TRACE(TrackGenerator::SceneAddress(spec));
         const fs::path data = TrackSceneBuilder::DataFile(TrackDataFolder(), spec);
         const std::vector<GeneratedFile> first = TrackGenerator::Files(builder.Build(data, spec));
         const std::vector<GeneratedFile> second = TrackGenerator::Files(builder.Build(data, spec));
-        ASSERT_EQ(first.size(), second.size());
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(first[i].Path, second[i].Path);
-            EXPECT_TRUE(first[i].Bytes == second[i].Bytes) << first[i].Path;
-        }
-    }
+        ExpectSameFiles(first, second);
+    }
+    // Without this the test would pass having built nothing once the title data drops the names.
+    EXPECT_EQ(met, chosen) << "a chosen scene is not in the title data";
 }
 
 TEST(GeneratedContent, EveryTitleDataSceneIsGeneratedOnceWithinTheLimits) {
@@ -166,6 +233,32 @@
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        }
+    }
+}
+
+// Matching the generator's bytes shows that a committed scene is current, not that a race can
+// start on it. Here every scene is loaded as it is committed and put to the check.
+TEST(TrackSceneCheck, EverySceneOfTheTitleDataIsAccepted) {
+    RegisterTrackComponents();
+    engine::LogCapture capture;
+    for (const TrackSpec& spec : Specs()) {
+        const std::string address = TrackGenerator::SceneAddress(spec);
+        SCOPED_TRACE(address);
+        // A new engine for each scene, so that no track of an earlier one can satisfy the check.
+        engine::Engine engine;
+        engine::AssetSystem assets(KILN_CONTENT_DIR);
+        auto scene = assets.LoadSceneAsync(address);
+        scene.WaitForCompletion();
+        if (scene.Status() != engine::AsyncOperationStatus::Succeeded) {
+            ADD_FAILURE() << "does not load";
+            continue;
+        }
+        // Caught here so that one refused scene does not hide the state of those after it.
+        try {
+            RequireTrackScene(address);
+        } catch (const TrackSceneError& error) {
+            ADD_FAILURE() << error.what();
         }
     }
 }
